When `tnrules_rules_index --check FILE` finds that FILE is out of date, it says only that the page is stale and exits with 1. Whoever reads that in a build log has to regenerate the index and compare the two by hand to learn what is wrong. After the stale message, `--check` should also print the number of the first line that differs, with that line as FILE has it and as the manifest gives it. A difference only in line endings or in the final newline should be recognisable too. The existing messages and exit codes stay as they are.

Today `--check` gives a yes or no answer. When the page matches, it prints that FILE lists the manifest as it stands and returns 0. Otherwise it prints that FILE is stale, names the command that rewrites it, and returns 1. That is enough to fail a build, but it does not say whether a rule is missing, a description was reworded, or someone edited the page by hand. At that point the program holds both strings, `held` and `text`, so it can say more without reading anything new.

I want to print one difference, the first, and not every differing line. The rows probably carry a running index, so a rule placed in the middle of the manifest renumbers all the rows below it. A line-by-line listing would then report most of the table for one new rule. The first differing line is normally where the cause lies. A real diff that realigns rows would handle this better, but it is far too much machinery for a small generator, and anyone who needs it can run the rewrite command and look at the result in version control.

The comparison walks both texts with a small helper, `take_line`, which cuts off the first line and returns it together with its newline. Keeping the newline matters. If lines were compared without it, a page lacking only its final newline would match on every line, although the whole texts differ. With the newline kept, two texts that differ must differ in some pair of lines, so the loop in `first_difference` always stops. It has no stop of its own for equal texts, so its comment states that the two must differ. The call in `main` satisfies that, because the matching case has already returned 0.

Some differences would be invisible if the lines were printed raw. A page with Windows line endings would show two lines that look identical, so `shown` writes a carriage return as `\r`. A line with no newline gets a remark saying so. When one text runs out before the other, `take_line` returns an empty view, and `shown` turns that into `(end of file)`. A blank line still contains its newline, so it prints as blank and is not confused with the end of the file.

As an example, take an index of two lines, `alpha` and `beta`, and a page holding `alpha` and `gamma`. The present code prints the stale message and returns 1. The new code prints the same message, then `first difference, line 2:`, then `gamma` after `held:` and `beta` after `expected:`, and still returns 1. If the page holds only `alpha` with its newline, line 2 is again reported, with `(end of file)` as the held side.

An empty page reports line 1, with `(end of file)` against the first line of the index. A path that cannot be opened probably ends up the same way, since the read most likely yields an empty string. That still has to be checked, but the stale message and exit code for that case do not change here, and line 1 at the end of the file is a fair hint that nothing was read.

The new lines go to standard output, directly after the stale message, so a log keeps them together. A script that tests the exit code sees no difference, and one that searches for the stale message still finds it unaltered. Only a script that compares the complete output of a failing `--check` would notice. The usage comment at the top has to mention the extra output, and `std::size_t` calls for `<cstddef>`.

Tests should pin down a changed line in the middle, a page cut short, a page with extra lines at the end, a page with carriage returns, and a page without its final newline. Each should return 1 and name the right line number. A matching page should still print its single message and return 0, with no word of a difference.

@@ -3,7 +3,9 @@
 //
 //   tnrules_rules_index               the index on standard output
 //   tnrules_rules_index --write FILE  writes it to FILE
-//   tnrules_rules_index --check FILE  exit 1 when FILE is not what --write would write
+//   tnrules_rules_index --check FILE  exit 1 when FILE is not what --write would write, and
+//                                     print the first line that differs
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,46 @@
   return s.str();
 }
 
+// Cuts the first line off `text` and returns it with its newline; empty when no text is left.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line from take_line as --check prints it, with carriage returns and a missing newline spelled
+// out: two lines that differ only in those would look the same.
+std::string shown(std::string_view line) {
+  if (line.empty()) return "(end of file)";
+  const bool ended = line.back() == '\n';
+  if (ended) line.remove_suffix(1);
+  std::string s;
+  for (const char c : line) {
+    if (c == '\r')
+      s += "\\r";
+    else
+      s += c;
+  }
+  return ended ? s : s + " (no newline at the end)";
+}
+
+// The first line where the two texts, which must differ, part ways. Only the first: a rule put in
+// the middle of the manifest renumbers every row below it.
+std::string first_difference(std::string_view held, std::string_view expected) {
+  int number = 1;
+  std::string_view held_line = take_line(held);
+  std::string_view expected_line = take_line(expected);
+  while (held_line == expected_line) {
+    held_line = take_line(held);
+    expected_line = take_line(expected);
+    ++number;
+  }
+  return "first difference, line " + std::to_string(number) + ":\n  held:     " + shown(held_line) +
+         "\n  expected: " + shown(expected_line) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +123,6 @@
     return 0;
   }
   std::printf("%s is stale: rewrite it with `cmake --build build --target rules_index`\n", argv[2]);
+  std::fputs(first_difference(held, text).c_str(), stdout);
   return 1;
 }
